The folder picker window handles two situations badly. When the start folder does not exist yet, which is normal for an installation destination, the window opens with nothing useful selected and the user has to find the place by hand. It should open at the closest folder above the start folder that exists. The user can also select an item without a file system path, such as a network server, and press OK, and the pick then silently counts as cancelled. OK should be unavailable while such an item is selected. Pickers answered from the answer list should behave as before.

The picker's window is driven by two pieces of code: the callback SelectStartFolder and the branch of PickFolder that fills a BROWSEINFOW and calls SHBrowseForFolderW. Both weaknesses sit where these two meet the shell. The branch that takes an entry through NextAnswer opens no window and never looks at start, so it can stay as it is.

The first weakness is the start folder. PickFolder puts the raw start pointer into browse.lParam, and once BFFM_INITIALIZED arrives, the callback sends it on in BFFM_SETSELECTIONW. That message can only select something that exists in the tree. For a missing folder it selects nothing, and neither the callback nor PickFolder notices. The tools component serves an installer, so a start folder that is still to be created is probably the usual case and not a rare one.

Take a start of "C:\Programs\Viewer\2" on a machine where only "C:\Programs" exists. At present the full string goes to the browser window, the selection fails, and the tree stays at its initial position. With the change, the string is shortened to "C:\Programs\Viewer", which is also missing, and then to "C:\Programs", which exists. That last string is what BFFM_SETSELECTIONW receives, so the user starts two levels above the intended place.

The second weakness is the OK button. The flags contain BIF_RETURNONLYFSDIRS, which sounds as if OK could never return something without a path. The shell documentation names an exception, though: OK stays enabled for a network server such as "\\server", and SHGetPathFromIDListW then fails for the returned item. The present code turns that failure into ok == false, so the log line says "(cancelled)" and the caller gets false, although the user pressed OK. To the user the window simply closes and nothing happens.

The browser already offers the hook for this. It sends BFFM_SELCHANGED with the item list of the selected item in the third callback parameter, which the present callback leaves unnamed and unused. Answering with BFFM_ENABLEOK sets the button's state, and a zero lParam disables it. If the callback applies the same path test as PickFolder applies after the window closes, the two cannot disagree about an item. I therefore put the SHGetPathFromIDListW call into one small helper, ReadFolderPath, and use it in both places.

An alternative for the second weakness would be to reopen the window when the returned item has no path. That would need a loop and an explanation for the user, and it would lose the expanded tree. Disabling OK prevents the situation before it arises. I still keep the failure path after the window, because the conversion can fail in theory, and treating that as a cancelled pick remains the safe answer.

For the first weakness, I could do the climbing inside the callback by sending the selection message repeatedly. The message gives no dependable result that says whether the selection worked, so the callback would be guessing. Working out the folder before the window opens is simpler: GetFileAttributesW says whether a path exists and whether it is a folder. A start that names a file then also resolves to the folder that contains it.

The climb needs a lower limit, because cutting at the last backslash without one would turn "C:\Viewer" into "C:", which means the current folder of that drive and not its root. RootLength gives 3 for a drive path, so with "C:\Viewer" the last backslash is at index 2, which is not above 3, and the result is the first 3 characters, "C:\". For "\\server\share\new" the root is the first 14 characters, "\\server\share". The climb stops there and never reaches the bare server, which would be exactly the kind of item that has no path.

I do not test the root itself for existence. The documentation of GetFileAttributesW warns that it can fail for a bare network share, so a check there could reject a usable root. If the root really is missing, for example because the drive is gone, the selection message has no effect, which is what happens today. The loop always ends, because each pass either cuts at a backslash inside the string or goes straight to the shorter root.

Some inputs should pass through unchanged. A start without a recognised root, such as a relative path, gives a root length of 0, so the loop is not entered and the string reaches the browser as it does now. An existing folder passes the first check and is handed on exactly as given, including a trailing backslash. A missing folder with a trailing backslash costs one extra check, since the first cut removes only that backslash. A null or empty start yields an empty string, for which lParam is 0 and the callback sends no selection message.

Lifetime needs some care. Today lParam holds the caller's own pointer, which outlives the call. After the change it points into a local BXString, so that string must live until SHBrowseForFolderW returns. I declare it next to browse, in the same block, as a const value, and a short comment says why it must stay there. The call is modal, so the callback cannot run after the block has ended.

On BFFM_SELCHANGED I send BFFM_ENABLEOK for both outcomes and not just to disable the button. If the code only disabled it, a user who moves from a server to an ordinary folder would depend on the browser to enable OK again, and I do not want to rely on that. The condition for enabling is exactly what PickFolder needs afterwards, namely that a path can be read. The callback now does two jobs, so the name SelectStartFolder no longer fits, and I rename it to FolderBrowserCallback. It is local to this file and PickFolder refers to it by name in browse.lpfn.

Cost is not a concern for local disks, since a path has only a handful of levels. With an unreachable network server, each level of the start path can wait for the network before the window appears. The system probably remembers the failed connection for the following attempts, and the present selection message has to contact the same server anyway. I accept that rather than add a time limit.

Automated tests can hardly reach this part, because it opens a modal shell window. What they should keep pinning down is the answer-list side: an entry is taken as the path, while "Cancel" or an empty entry gives false and leaves the folder untouched. The window itself needs a check by hand with five starts: an existing folder, a folder missing by two levels, a missing folder directly under a drive root, a missing folder on a share, and a null start. The same session should select a server in the network branch, see OK turn grey, and then select one of its shares and see OK come back.

@@ -2,7 +2,8 @@
  * Answers message boxes and folder pickers either through real windows or from a "|"-separated
  * answer list, and logs each outcome. LoadAnswers splits the list once at construction. NextAnswer
  * hands the entries out in order under a mutex, so concurrent dialogs never receive the same
- * entry.
+ * entry. The folder picker window opens at the start folder or, while that does not exist, at the
+ * closest existing folder above it, and its OK button needs an item with a file system path.
  */
 #include "BXToolsDialogs.h"
 
@@ -29,12 +30,74 @@
     {IDNO, u"No"},       {IDTRYAGAIN, u"Try Again"}, {IDCONTINUE, u"Continue"},
 };
 
-int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM start)
-{
-    // Once the browser window exists, it preselects start; the TRUE tells it that start is a path
-    // string, not an item list.
-    if (message == BFFM_INITIALIZED && start != 0)
-        ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
+bool IsExistingFolder(const BXString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(BXWide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Number of leading units that name the root of path: "C:\" of a drive path, "\\server\share" of a
+// network path. 0 for a path without such a root, for example a relative one.
+int32_t RootLength(const BXString& path)
+{
+    if (path.GetAt(0) == u'\\' && path.GetAt(1) == u'\\') {
+        const int32_t share = path.Find(u'\\', 2);
+        if (share < 0)
+            return path.GetLength();
+        const int32_t rest = path.Find(u'\\', share + 1);
+        return rest < 0 ? path.GetLength() : rest;
+    }
+    if (path.GetAt(1) == u':' && path.GetAt(2) == u'\\')
+        return 3;
+    return 0;
+}
+
+// The folder at which the browser opens: start itself when it exists, else the closest folder
+// above it that does. The root ends the climb and is returned unchecked, because the attributes
+// of a bare network share cannot always be read. A start without a root is returned as it is.
+BXString NearestExistingFolder(const BXChar* start)
+{
+    BXString path(start != nullptr ? start : u"");
+    const int32_t root = RootLength(path);
+    while (root > 0 && path.GetLength() > root && !IsExistingFolder(path)) {
+        const int32_t slash = path.ReverseFind(u'\\');
+        // Cutting "C:\New" at its backslash would leave "C:", the drive's current folder.
+        path = path.Left(slash > root ? slash : root);
+    }
+    return path;
+}
+
+// Reads the file system path of a shell item; false, with path untouched, for an item that has
+// none, such as a network server.
+bool ReadFolderPath(LPCITEMIDLIST list, BXString& path)
+{
+    wchar_t buffer[MAX_PATH + 1] = {};
+    if (list == nullptr || ::SHGetPathFromIDListW(list, buffer) == FALSE)
+        return false;
+    path = BXString(BXFromWide(buffer));
+    return true;
+}
+
+int CALLBACK FolderBrowserCallback(HWND window, UINT message, LPARAM detail, LPARAM start)
+{
+    switch (message) {
+    case BFFM_INITIALIZED:
+        // The browser window exists now and preselects start; the TRUE tells it that start is a
+        // path string, not an item list.
+        if (start != 0)
+            ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
+        break;
+    case BFFM_SELCHANGED: {
+        // detail is the item list of the selected item. BIF_RETURNONLYFSDIRS alone leaves OK
+        // enabled for network servers, which have no path to return.
+        BXString path;
+        const bool hasPath = ReadFolderPath(reinterpret_cast<LPCITEMIDLIST>(detail), path);
+        ::SendMessageW(window, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+        break;
+    }
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -140,19 +203,19 @@
         // that it exists.
         ok = NextAnswer(chosen) && !chosen.IsEmpty() && chosen.CompareNoCase(u"Cancel") != 0;
     } else {
+        // browse.lParam points into this string, so it has to live until the window has closed.
+        const BXString nearest = NearestExistingFolder(start);
         BROWSEINFOW browse{};
         browse.hwndOwner = static_cast<HWND>(owner);
         browse.lpszTitle = BXWide(title != nullptr ? title : u"");
         browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-        browse.lpfn = SelectStartFolder;
-        browse.lParam = reinterpret_cast<LPARAM>(start);
+        browse.lpfn = FolderBrowserCallback;
+        browse.lParam = nearest.IsEmpty() ? 0 : reinterpret_cast<LPARAM>(nearest.GetString());
         if (LPITEMIDLIST list = ::SHBrowseForFolderW(&browse)) {
-            wchar_t path[MAX_PATH + 1] = {};
-            // Folders with no file system path, such as virtual ones, make this fail, and the pick
-            // counts as cancelled.
-            ok = ::SHGetPathFromIDListW(list, path) != FALSE;
+            // The callback disables OK for items with no file system path. Should one come back all
+            // the same, the pick counts as cancelled.
+            ok = ReadFolderPath(list, chosen);
             ::CoTaskMemFree(list);
-            chosen = BXString(BXFromWide(path));
         }
     }
     BXLogTo(m_log, BXLogId::FolderPicked, title != nullptr ? title : u"", ok ? chosen : BXString(u"(cancelled)"));
